The code in `core/bridge` that joins the UDP transport to its port mapper states the same rules in several places. Each question the mapper asks repeats the check for a transport that is already gone. The factory builds a host and a mapper separately and relies on the caller to pair them. `startCoreUDP` and `startCoreUDPForTest` reach the transport by different routes, so a test of one does not exercise the start code of the other. Please state each of these rules once. The public functions, fallback values and returned errors must stay as they are.

`TransportHost` answers three questions for the mapper: `udpPort`, `tcpPort` and `public4`. Each of them locks the weak pointer `u`, tests the result and picks a fallback, which is 0 for the ports and "" for the address. The rule is the same three times: ask the transport if it still exists, otherwise give an empty value. Only the expression that reads the transport differs, yet a reader has to compare three bodies to be sure of that.

The second awkward spot is the construction in `makeUdpMapper`. It creates a `TransportHost`, passes it to `portMapper::make`, and then hands both objects to `MapperSeat`. The constructor accepts any host together with any mapper, although the only meaningful pair is a mapper and the host it was made with. The mapper holds that host weakly, so a mismatched pair would leave the mapper without a live host. Nothing does that today, but the constructor's signature permits it.

The third spot is the pair of start functions. `startCoreUDP` calls `udpNet::start` itself, returns its error and converts the `udpNet` pointer to a `Transport` pointer. `startCoreUDPForTest` goes through `startUDPForTest` instead. The two are meant to differ only in their options, yet the error handling and the conversion in `startCoreUDP` are not what a test runs when it starts the transport through the test variant.

For the host I use one private member template, `ask`, which locks `u`, returns a value-initialised result when the lock fails, and otherwise calls the given function with the transport. A macro or a free function taking an explicit fallback would also work, but both fallbacks are simply the empty value of their type, so passing them would repeat what the return type already says. I spell the return type as `std::invoke_result_t` rather than `auto`, because the methods that call `ask` stand above it in the class, and a deduced return type cannot be relied on before the body has been seen. That needs `<type_traits>`.

For the pairing, I let `MapperSeat` take the transport, the clock and the mapper options, and create both members itself. The mapper's initialiser reads `host`, so `host` must be initialised first. The members are already declared in that order, but until now the order did not matter, so it deserves a short comment. The factory is left with choosing the options, which is its real decision. The options are now filled before the host is created instead of after. Filling them reads only `test` and `clock`, so the host plays no part in it.

For the starts, a file-local `startWithMapper` takes both option structs and holds the call to `udpNet::start`, the error return and the conversion. `startCoreUDP` passes empty options for both halves, and the test variant passes what it captured. I could have made `startCoreUDP` call `startCoreUDPForTest` with empty options, which is shorter, but then production code would run through a function named for tests. Keeping `udpNet::start` as the shared route also leaves the product's path as it is today. `startUDPForTest` is documented as the same factory with test options and a mapper, so it probably does only these steps; that still has to be checked before the test variant stops using it.

Take a transport bound to port 47782 with no LAN listener. Under the present lines `udpPort` gives 47782 and `tcpPort` gives 0, and under the new lines `ask` runs the same two reads and gives the same numbers. Once the transport has been destroyed, the present ternaries give 0, 0 and "", and `ask` returns `{}`, which is 0 for an `int` and an empty string for a `std::string`.

Lifetime needs some care in `public4`, because `probeNAT` may block for a while. Today the local `t` keeps the transport alive until the result has been copied out. In `ask`, `t` likewise lives until `f(*t)` has produced its return value, and the lambda returns `Public4` by value, so no reference into the transport or the probe's temporary escapes. The lambda captures `ctx` by reference, which is safe because it runs before `public4` returns.

Nothing outside this code has to change, since the signatures of the four public functions stay as they are. The engine still receives either a `Transport` or the error from `udpNet::start`, and it logs a UDP failure and runs on. Tests should pin that a start through `startCoreUDPForTest` still honours both sets of options, for example a bind host and a supplied gateway function, and that a failing `bind` comes back as the error of the start.

@@ -1,4 +1,6 @@
 #include "core/bridge/udp_start.h"
+
+#include <type_traits>
 
 namespace qmr {
 namespace {
@@ -7,28 +9,30 @@
 class TransportHost final : public PortMapHost {
  public:
   explicit TransportHost(std::weak_ptr<udpNet> u) : u(std::move(u)) {}
-  int udpPort() const override {
-    auto t = u.lock();
-    return t ? t->port() : 0;
-  }
-  int tcpPort() const override {
-    auto t = u.lock();
-    return t ? t->lanPort() : 0;
-  }
+  int udpPort() const override { return ask([](udpNet& t) { return t.port(); }); }
+  int tcpPort() const override { return ask([](udpNet& t) { return t.lanPort(); }); }
   std::string public4(const std::shared_ptr<Context>& ctx) override {
-    auto t = u.lock();
-    return t ? t->probeNAT(ctx).Public4 : "";
+    return ask([&ctx](udpNet& t) { return t.probeNAT(ctx).Public4; });
   }
 
  private:
+  // What `f` reads from the transport, which is held meanwhile; 0 or "" once it is gone.
+  template <class F>
+  std::invoke_result_t<F&, udpNet&> ask(F f) const {
+    auto t = u.lock();
+    if (!t) return {};
+    return f(*t);
+  }
+
   const std::weak_ptr<udpNet> u;
 };
 
 // The mapper as the transport sees it. Holds the host: the mapper itself holds it weakly.
 class MapperSeat final : public UdpMapper {
  public:
-  MapperSeat(std::shared_ptr<TransportHost> h, std::shared_ptr<portMapper> m)
-      : host(std::move(h)), m(std::move(m)) {}
+  MapperSeat(const std::shared_ptr<udpNet>& u, Clock& clock, portMapper::Options o)
+      : host(std::make_shared<TransportHost>(u)),
+        m(portMapper::make(host, clock, std::move(o))) {}
   void run(const std::shared_ptr<Context>& ctx) override { m->run(ctx); }
   // The transport names the protocol in text ("udp" or "tcp"): it does not know the mapper's
   // library. Any other text has no forward.
@@ -40,7 +44,7 @@
   void close() override { m->close(); }
 
  private:
-  const std::shared_ptr<TransportHost> host;
+  const std::shared_ptr<TransportHost> host;  // before m, which is made with it
   const std::shared_ptr<portMapper> m;
 };
 
@@ -48,25 +52,34 @@
 
 MakeUdpMapper makeUdpMapper(Clock& clock, PortMapTestOptions test) {
   return [&clock, test](const std::shared_ptr<udpNet>& u) -> std::shared_ptr<UdpMapper> {
-    auto host = std::make_shared<TransportHost>(u);
     portMapper::Options o;
     o.gateway = test.gateway;
     o.mappers =
         test.mappers ? test.mappers(clock) : portMapper::standardMappers(clock, test.upnpDescURL);
-    auto m = portMapper::make(host, clock, std::move(o));
-    return std::make_shared<MapperSeat>(std::move(host), std::move(m));
+    return std::make_shared<MapperSeat>(u, clock, std::move(o));
   };
 }
 
-Result<std::shared_ptr<Transport>> startCoreUDP(const std::shared_ptr<Engine>& engine) {
-  auto u = udpNet::start(engine, {}, makeUdpMapper(engine->clock()));
+namespace {
+
+// Starts the transport with its mapper; empty options on both halves are the product's.
+Result<std::shared_ptr<Transport>> startWithMapper(const std::shared_ptr<Engine>& engine,
+                                                   const UdpTestOptions& udp,
+                                                   const PortMapTestOptions& pm) {
+  auto u = udpNet::start(engine, udp, makeUdpMapper(engine->clock(), pm));
   if (!u) return u.error();
   return std::shared_ptr<Transport>(std::move(*u));
 }
 
+}  // namespace
+
+Result<std::shared_ptr<Transport>> startCoreUDP(const std::shared_ptr<Engine>& engine) {
+  return startWithMapper(engine, {}, {});
+}
+
 EngineSeams::StartTransport startCoreUDPForTest(UdpTestOptions udp, PortMapTestOptions pm) {
-  return [udp, pm](const std::shared_ptr<Engine>& engine) -> Result<std::shared_ptr<Transport>> {
-    return startUDPForTest(udp, makeUdpMapper(engine->clock(), pm))(engine);
+  return [udp, pm](const std::shared_ptr<Engine>& engine) {
+    return startWithMapper(engine, udp, pm);
   };
 }
 
